When the mutex is taken, the lock file says nothing about who holds it, so a user told that the program already runs cannot find the process to close. The lock file should hold the holder's process id as decimal text and a newline, and be emptied on normal release. A file with several hard links keeps its content. Failing to record the id must not affect locking.

Once the lock is obtained, `Create` wraps `fd` in a `NamedMutex` and returns it, and the destructor just closes `m_fd`. Neither step puts anything into the lock file. The program probably refuses to start when `alreadyExists` comes back true, and at that point the user has a lock file but no hint about which process to look for. The descriptor on that file is already at hand when the lock is won, so recording the process id there costs very little.

I considered returning the holder's id through `*error` when the mutex is busy. However, the contract of `Create` separates the two outcomes: `*alreadyExists` means that another process holds the mutex, and `*error` explains why a lock cannot be made. Filling `*error` in the busy case could make a caller report a failure that did not happen. Text in the lock file leaves the results of `Create` as they are, and the user who owns the file can read it with ordinary tools. The text stays a hint, because `flock` alone decides who owns the mutex. For that reason the helper returns nothing and ignores a failed write, so a full disk must not stop the program from starting.

Suppose process 4711 takes the mutex on a new file. Today the file stays at zero bytes. With the change it contains `4711` and a newline, five bytes, until the destructor empties it. Now suppose process 123456 has crashed while holding the mutex, which leaves its id behind because no destructor ran. Writing `4711` and a newline over that without truncating would leave a stray second line containing `6`. The helper therefore calls `ftruncate` to zero length first, and then uses `pwrite` at offset 0, so the file position does not matter. A reader that arrives between the two calls sees an empty file, which is better than a wrong id.

Order matters on both sides. The id may be written only after `flock` succeeds, otherwise a losing process would overwrite the holder's id. In the destructor the text has to be cleared before `close`, because after it another process may already have the lock and its own id in the file. Writing also brings a risk that pure locking does not have: if the path is a hard link to some other file of the same user, truncation would destroy that file's data. The helper checks `st_nlink` and leaves the content alone unless the file has exactly one name; the lock itself still works in that case. One limit remains: a process that forks without `exec` after taking the mutex leaves the parent's id in the file.

A test should take a mutex, read the file at `LockFilePath` and compare it with the current process id plus a newline, then destroy the mutex and expect an empty file. A second case should put longer text in the file beforehand and check that none of it survives. A third should give the file a second hard link and check that `Create` succeeds and the content is untouched. It still has to be checked that the descriptor is opened for writing, since `ftruncate` and `pwrite` need that.

@@ -10,6 +10,28 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Replaces the text in a lock file that we hold: the process id of the holder, or nothing on release.
+// It is a hint for people only. The flock alone decides who has the mutex, so failures are ignored,
+// and a crashed holder leaves its id behind until the mutex is taken again.
+void WriteHolder(int fd, const QByteArray &text)
+{
+    // A file with a second name may be somebody's data: lock it, but leave its content alone.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1)
+        return;
+    // Truncate first, or a longer old id would show behind the new one.
+    if (::ftruncate(fd, 0) != 0 || text.isEmpty())
+        return;
+    ssize_t written;
+    do
+        written = ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+    while (written < 0 && errno == EINTR);
+}
+
+} // namespace
 
 QString NamedMutex::LockFilePath(const QString &name)
 {
@@ -58,11 +80,16 @@
         }
         return failed(QString::fromLocal8Bit(std::strerror(err)));
     }
-    return std::unique_ptr<NamedMutex>(new NamedMutex(fd));
+    std::unique_ptr<NamedMutex> mutex(new NamedMutex(fd));
+    WriteHolder(fd, QByteArray::number(static_cast<qint64>(::getpid())) + '\n');
+    return mutex;
 }
 
 NamedMutex::~NamedMutex()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Before the close: afterwards the file may already name the next holder.
+        WriteHolder(m_fd, QByteArray());
         ::close(m_fd);
+    }
 }
